When a check in the hostile-file tests fails, the output often leaves out what is needed to find the cause. A refused command that unexpectedly succeeds shows none of its output, and a wrong message appears without the text it should start with. A changed file has to be picked out of two full listings, and the check on the 64 MiB bench reports only false. A failing concurrent command is not named, and its own error text is lost. Make these failures explain themselves, with what is checked left as it is.

These tests drive commands that must fail cleanly, so their value depends on what a failure tells the reader. In the loop over the cases, `EXPECT_NE(Run(c.arguments), kExitOk)` streams nothing. If a command wrongly succeeds, the report says that 0 equals 0 and stops there, although `out` and `err` hold what the command printed.

The check on the start of stderr has half of what it needs. It streams `err.str()`, but the expected text appears only as the expression `c.error`, and the compared value is the result of `rfind`. On a mismatch that is `npos`, which on a 64-bit build prints as 18446744073709551615 against 0. Suppose the expected start is `error ` and the command prints `tqdcpower: x`. Today the reader sees the second text and has to look up the first in the case table. With both streamed under labels, the two can be compared directly in the report.

`EXPECT_EQ(Snapshot(), before)` prints both lists in full, contents included, and leaves the reader to find the entry that differs. I want to keep that output, because the contents can matter, and add the paths concerned. A small helper can list the entries of one snapshot that have no equal entry in the other. Called in both directions, it covers files that appeared, files that vanished and files whose content changed; a changed file is listed in both directions, so the labels say "new or changed" and "gone or changed". If the list before holds `a` with `1` and the list after holds `a` with `2` and `b` with an empty text, the first line names `a` and `b`, and the second names `a`. The second snapshot has to be kept in a variable, so that the message describes the same state that the comparison saw.

The large bench has the opposite problem. `EXPECT_TRUE(Read(f) == before)` deliberately avoids printing 64 MiB, but a failure then says only that the expression is false. Switching to `EXPECT_EQ` would bring back the flood that the comment above it warns about. Both sizes and the offset of the first difference fit on one line and already separate a truncated file from a rewritten one. For `abcd` now against `abXd` before, the message gives 4 bytes for both and offset 2. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one text is a prefix of the other, the offset is the shorter length.

The concurrent test loses the most. Each child runs its command in its own copy of the process and then calls `_exit` with the status, so whatever it wrote to `err` disappears with it. The parent checks only one combined boolean, so a child that exits with 1 and one that dies from a signal look the same, and neither is tied to its `Setup` name.

I could have the child print to the real stderr, but ten processes can interleave there, and the text would stand apart from the failed check. Instead, each child saves its `err` text to a file named after its configuration, and the parent reads that file into its failure message. `Write` closes its temporary stream at the end of the statement, so the text is in the file before `_exit`, which flushes no streams. If a child exits with 1 after printing `tqdcpower: x`, the parent now reports its name, exit status 1 and that text, instead of a bare false.

A child killed by a signal never gets as far as writing its file. In that case `Read` probably returns an empty text, since its stream has nothing to open, and the signal number still explains the ending. `waitpid` is called with no options, so it normally returns for an exit or a signal, and the description of the status needs only those two forms. Storing the name beside the pid spares the parent any index arithmetic to match them.

Every condition stays as strict as it is now, and the added texts are built only when a check fails. The exceptions are the children's small error files and the snapshot and file text kept in variables. The error files have names of their own beside the bench, so they should not disturb the commands running there. No separate test is needed for the messages; the existing cases must simply keep passing.

@@ -36,6 +36,27 @@
 // next line reads, resizes or chmods it.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where two texts of one file part, by size and offset, for files too large to print.
+std::string Difference(const std::string& now, const std::string& before) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return std::to_string(now.size()) + " bytes, before " + std::to_string(before.size()) +
+           "; the first difference is at offset " + std::to_string(at - now.begin());
+}
+
+// The paths of the files in one snapshot that the other lacks or holds with other content.
+std::string Unmatched(const auto& files, const auto& other) {
+    std::string paths;
+    for (const auto& file : files)
+        if (std::find(other.begin(), other.end(), file) == other.end()) paths += " " + file.first;
+    return paths;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test gets a directory named after the process, a Console writing into two string streams
@@ -284,11 +305,15 @@
         fs::create_directories(dir_);
         c.make();
         const auto before = Snapshot();
-        EXPECT_NE(Run(c.arguments), kExitOk);
+        EXPECT_NE(Run(c.arguments), kExitOk)
+            << "stdout: " << out.str() << "\nstderr: " << err.str();
         // rfind with position 0 only looks at the start, so it returns 0 exactly when stderr
         // begins with the expected text.
-        EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(err.str().rfind(c.error, 0), 0u)
+            << "expected start: " << c.error << "\nstderr: " << err.str();
+        const auto after = Snapshot();
+        EXPECT_EQ(after, before) << "new or changed:" << Unmatched(after, before)
+                                 << "\ngone or changed:" << Unmatched(before, after);
     }
 }
 
@@ -322,7 +347,8 @@
               std::string::npos)
         << err.str();
     // Compared with == inside EXPECT_TRUE so a failure does not print 64 MiB of file text.
-    EXPECT_TRUE(Read(f) == before);
+    const std::string after = Read(f);
+    EXPECT_TRUE(after == before) << Difference(after, before);
     // Removing the only configuration must still work on the full-size file, after which list
     // prints nothing at all.
     ASSERT_EQ(Run({"bench", "config", "remove", f, "A"}), kExitOk) << err.str();
@@ -372,20 +398,27 @@
     const std::string f = File("lab.bench.toml");
     ASSERT_EQ(Run({"bench", "new", f}), kExitOk) << err.str();
     constexpr int kCommands = 10;
-    std::vector<pid_t> children;
+    std::vector<std::pair<pid_t, std::string>> children;
     for (int i = 0; i < kCommands; ++i) {
+        const std::string name = "Setup" + std::to_string(i);
         // The child gets a copy of the fixture; _exit ends it without returning into the test, so
         // the fixture destructor, which removes the directory, runs only in the parent.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(Run({"bench", "config", "add", f, "Setup" + std::to_string(i)}));
-        children.push_back(child);
+        if (child == 0) {
+            const int status = Run({"bench", "config", "add", f, name});
+            // The child's err is lost with the child, so its text is left in a file for the parent.
+            Write(File(name + ".err"), err.str());
+            _exit(status);
+        }
+        children.emplace_back(child, name);
     }
-    for (const pid_t child : children) {
+    for (const auto& [child, name] : children) {
         int status = 0;
         // Each child is reaped by its own pid, and only a normal exit with status kExitOk counts.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk)
+            << name << " " << Ending(status) << "\nstderr: " << Read(File(name + ".err"));
     }
     ASSERT_EQ(Run({"bench", "config", "list", f}), kExitOk) << err.str();
     // list prints each name on its own line after two spaces, so the search cannot match part of a
